The once-a-second limit on the petrify and crystallize sounds is kept as two loose static variables declared identically in both functions and handed to turnAndDie by reference beside the file name. The sound and its playing state belong together, and the long parameter list makes it easy to pair them wrongly. Keep them as one unit, with the same sounds, timing and deaths as today.

petrify and crystallize each declare a static lastSound and a static soundPlayed, and each passes both to turnAndDie together with a literal file name. The helper therefore takes six parameters, of which the last three describe one thing: a sound that may play at most once a second. The two out-references have no meaning apart from each other, because soundPlayed says whether lastSound holds a real time yet. The declarations are duplicated, and nothing in the signature ties a file name to the state that limits it.

I group the three into a small struct, TurnSound, in the anonymous namespace: the file name, the time it last played and whether it has played at all. Each caller then owns one static TurnSound built from its file name, and turnAndDie takes a single reference. The two time fields have default initializers, so a caller writes the file name alone. The rule for when a sound may play stays in turnAndDie, which is already its one home, so I see no gain in moving it to a member function.

One alternative is to put a single shared pair of statics inside turnAndDie, which would shorten the callers even more. That would be wrong: the comment in petrify says that the two effects have their own clocks so that one does not silence the other. Dropping the flag and treating a time of 0 as "not played" is also tempting, but 0 is a legitimate reading when the millisecond clock wraps. The flag therefore stays as a field of its own.

The behaviour should be identical. Suppose the first petrify that concerns the local side comes with the clock at 400. Under the present lines soundPlayed is false, so Petrify.wav plays and lastSound becomes 400. A second petrify at 900 has a gap of 500 and is silent, while one at 1400 has a gap of exactly 1000 and plays. A crystallize at 900 still plays, since its own flag is false. With TurnSound the same comparisons run on sound.played and sound.lastPlayed and give the same four answers. The subtraction stays unsigned, so a last time of 4294967000 and a current reading of 704 still give a gap of 1000 and let the sound through. The clock is still read only when the victim's or the attacker's side is the local one, and the state is still updated before playSoundAt is called.

The signatures of petrify and crystallize do not change, so the command handler that calls them with a killer's side and id needs nothing. A test should pin down that a second petrify within the second is silent and that a crystallize in the same second is still heard. The state is static and outlives a single test case, so such a test has to compare against a sound it triggers itself instead of assuming a fresh start. It probably also needs control over platform::timeGetTime, which still has to be checked.

@@ -46,10 +46,17 @@
     if (UnitFigure* body = unit.unitFigure()) body->refreshFigure();
 }
 
+// The sound of a unit turning to stone or crystal, with what is needed to play it at most once a
+// second.
+struct TurnSound {
+    const char* file;
+    uint32_t lastPlayed = 0;  // platform clock; means nothing until `played` is set
+    bool played = false;
+};
+
 // The end of a unit turned to stone or crystal: its sound (at most once a second), out of play,
 // and death at the attacker's hands.
-void turnAndDie(Unit& unit, int attackerSide, int32_t attackerId, const char* sound, uint32_t& lastSound,
-                bool& soundPlayed) {
+void turnAndDie(Unit& unit, int attackerSide, int32_t attackerId, TurnSound& sound) {
     UnitServices& services = unitServices();
     const int local = services.localSide();
     // The sound is for the two sides concerned: a machine whose local side is neither the victim's
@@ -59,10 +66,10 @@
         // The flag lets the first sound through even when the clock itself still reads less than
         // 1000. The subtraction is unsigned, so the gap stays right when the millisecond clock
         // wraps to 0.
-        if (!soundPlayed || now - lastSound >= kTurnSoundGapMs) {
-            soundPlayed = true;
-            lastSound = now;
-            services.playSoundAt(sound, unit.tileX(), unit.tileY());
+        if (!sound.played || now - sound.lastPlayed >= kTurnSoundGapMs) {
+            sound.played = true;
+            sound.lastPlayed = now;
+            services.playSoundAt(sound.file, unit.tileX(), unit.tileY());
         }
     }
     GameObject* attacker = unit.world().registry().findObject(attackerId, attackerSide);
@@ -181,20 +188,18 @@
 void petrify(Unit& unit, int attackerSide, int32_t attackerId) {
     // Petrifying and crystallizing have their own sound clocks, so one does not silence the other.
     // Each clock is shared by all units, which keeps a mass effect to one sound a second.
-    static uint32_t lastSound = 0;
-    static bool soundPlayed = false;
+    static TurnSound sound{"Petrify.wav"};
     if (unit.died) return;
     unitServices().showUnitEffect(unit, "EZ42", false);
-    turnAndDie(unit, attackerSide, attackerId, "Petrify.wav", lastSound, soundPlayed);
+    turnAndDie(unit, attackerSide, attackerId, sound);
 }
 
 void crystallize(Unit& unit, int attackerSide, int32_t attackerId) {
-    static uint32_t lastSound = 0;
-    static bool soundPlayed = false;
+    static TurnSound sound{"Crystallize.wav"};
     // Tested before the burst, so a repeated command for a dead unit shows nothing.
     if (unit.died) return;
     unitServices().particleBurst(unit, kCrystalParticles, kCrystalColour);
-    turnAndDie(unit, attackerSide, attackerId, "Crystallize.wav", lastSound, soundPlayed);
+    turnAndDie(unit, attackerSide, attackerId, sound);
 }
 
 bool setRage(Unit& unit, bool on) {
